The kill-in-input-lock scenario should end with the process thread stopped while it holds the input lock. Today the close comes after a fixed delay, whether or not the thread has the lock yet. On a slow machine the run can therefore miss the situation it exists to exercise. The close should wait until the lock is held and the "holding the input lock, waiting" line is out.

The scenario has two sides that do not know about each other. The process thread constructs an InputLock, prints "holding the input lock, waiting" and sleeps forever. The main thread arms slot 0 as a one-shot timer of 200 ms whose callback is CloseSoon, which posts WM_CLOSE unconditionally. The scenario is only meaningful if the first side is done before the second one acts, and the only thing ordering them is the assumption that 200 ms is enough.

If the process thread is scheduled late, that assumption fails in more than one way. When the close arrives before the lock is taken, the input calls in OnDestroy find a free lock, so they prove nothing about freeing a lock whose owner was killed. When it arrives while the thread is inside Say, the thread may be stopped holding the standard output's own lock, and the later Say calls on the main thread could then block for a reason unrelated to input. So the condition I need is "lock held and line printed", and the flag has to be set after the Say call, not right after the InputLock.

A longer delay would only make the race rarer and slow down every run. Posting the close from the process thread itself would order things, but the kill could then land inside PostMessageW, which is a different situation from a thread sleeping with the input lock. I prefer to leave the close on the main thread and let the timer ask whether the condition holds: an atomic flag set by the process thread, and a repeating tick that returns while the flag is false. Once it is true, the tick stops slot 0 with KillSlotTimer and calls CloseSoon, so the close is still posted to the message loop. KillSlotTimer may be called on either thread, and timer callbacks run on the main thread.

Counting from the moment the timer is armed, suppose the thread has the lock and has printed after 20 ms. Now the close is posted at about 200 ms, and with the flag it is still posted at the first tick, about 200 ms. Suppose instead the thread gets that far only after 350 ms. Now the close is posted at about 200 ms, before the lock is held. With the flag, the tick at 200 ms does nothing and the one at about 400 ms posts the close. Keeping the 200 ms period leaves the ordinary run's timing as it is.

If the process thread never reaches the flag, this scenario no longer closes itself. I accept that, because a run that stalls points at the failure, whereas closing anyway would hide it. The printed lines and their texts stay the same, so a test should still pin down the "holding the input lock, waiting" line first and the text "a" read back in OnDestroy after it. The flag also needs the atomic header, which I include directly instead of relying on the framework's headers to bring it in.

@@ -2,6 +2,7 @@
 // run the whole host (main, WinMain, the message loop, the process thread) in a process
 // of its own. PLENWICK_SCENARIO names the scenario; lines on standard output tell what
 // happened.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,18 @@
 
 // Posting leaves the close to the message loop, after the timer callback has returned.
 void CloseSoon() { PostMessageW(MainWindow, WM_CLOSE, 0, 0); }
+
+// Set by the process thread once it holds the input lock and has printed its line; read by the
+// timer callback below on the main thread.
+std::atomic<bool> holdingInputLock{false};
+
+// Callback of a repeating timer in slot 0: each tick before the lock is held does nothing, and the
+// first one after it stops the timer and asks for the close.
+void CloseOnceLockIsHeld() {
+  if (!holdingInputLock.load()) return;
+  KillSlotTimer(0);
+  CloseSoon();
+}
 
 void ReportMode() {
   Say("mode normal=%d screensaver=%d preview=%d config=%d",
@@ -201,9 +214,13 @@
         // The loop below never ends, so the destructor that would release the lock is not reached.
         InputLock lock;
         Say("holding the input lock, waiting");
+        // Only now may the close come: a thread stopped inside Say could leave standard output
+        // locked, and the lines printed in OnDestroy would wait for it.
+        holdingInputLock.store(true);
         for (;;) Sleep(1000);
       };
-      EventHooks.BeforeMessageLoop = [] { SetSlotTimer(0, 200, 1, CloseSoon); };
+      // Repeats, since a fixed delay could run out before a slow process thread has the lock.
+      EventHooks.BeforeMessageLoop = [] { SetSlotTimer(0, 200, 0, CloseOnceLockIsHeld); };
       EventHooks.OnDestroy = [] {
         // Both settings let the key press be recorded as text. The test expects "a" from CopyText
         // although ResetInput runs in between, so the typed text has to survive a reset.
